The gradient, gradient text, glass and glowing blob findings search the page's whole source, so a tutorial that prints such class names in a code sample, or a page that mentions them in a comment, script or style sheet, is reported as if it were designed that way. Headings inside pre, code, template or blockquote elements likewise feed the emoji heading and stock section findings. These findings should rest on the class attributes and headings of elements the page does not quote, so that explaining a style is not mistaken for using it. Finding ids, labels and weights stay the same, and so do the results of emoji_heading_texts.

The style checks in push_stock_design_evidence all run over one string, ctx.facts.html_lc, which is the lower-cased HTML of the page. The question they ask is whether some bytes occur anywhere in that source. The question they should ask is whether the page's elements are styled with those classes. For an ordinary landing page the two answers agree, but for a page that writes about styling they do not.

Take an article whose only mention of the trick is a code sample holding the escaped text &lt;h1 class="bg-clip-text text-transparent"&gt;. Under the present lines both contains calls succeed, and the article gets a gradient_text finding of weight 6 although its own headline is plain. The same happens when the two names sit in a comment, in an inline script or as selectors in a style element, because the raw source makes no distinction between these places.

The heading checks have a related problem. The emoji walk visits every h1 to h4 and button in the document, and the section walk visits every h1 to h3, whatever surrounds them. A page that quotes another site's headings in a blockquote, or keeps them in an unused template element, has them counted as its own.

The page facts already record what I need here. They hold a flag for each node inside pre, code, template or blockquote elements, those elements included, and is_quoted reads it. Using that flag keeps this family in agreement with the rest of the analysis on what counts as quoted, which is better than a second list of element names that could drift away from the first.

For the style checks I gather the class attributes of the unquoted elements into one lower-cased string and leave the tests themselves as they are. Text, comments, scripts and style sheets drop out without any special handling, because none of them is a class attribute. The alternative is to cut the unwanted parts out of the raw source, but that means finding where comments and scripts end in text that the parser has already read properly.

I keep substring tests instead of comparing whole class names. The gradient fragments are searched with contains, so a class with a variant in front, such as one starting with hover:, matches today and should go on matching. The narrowing I want concerns where a name stands, not how it is spelled, and changing both at once would make any difference in the findings harder to explain.

Joining the lists needs a separator, otherwise the end of one list and the start of the next could form a name that no element has. A line feed is enough, since none of the names searched for contains one. Lower-casing stays, with text::to_lower_full, so a page that writes its classes in capitals is still found.

Generated pages repeat the same class list on card after card. The string is searched once for each gradient fragment and again for the paired checks, so I copy each distinct list only once, using a set of views into the document. The views are safe because the document outlives the function. Dropping repeats cannot change a result, since every test asks only whether a name is present.

The paired checks keep their present meaning in one more respect: the two classes may sit on different elements. A blob can be built with animate-pulse on a wrapper and blur-3xl on the shape inside it, so requiring one element would lose genuine cases. I reword the comment there, because it speaks of the source, which is no longer what is searched.

The emoji headings need more care, because the walk stops with the third text found. Suppose a page has three emoji headings in a blockquote, followed by three of its own. Today the list is full after the quoted ones and the page's own are never reached. Filtering the returned list cannot repair that, as it holds only texts and the later headings are already lost, so the quoted headings have to be refused during the walk. With the new lines the three quoted ones are passed over and the list holds the page's own three.

emoji_heading_texts is declared in a header and takes only a document, and other parts of the analysis probably rely on its exact result. I therefore leave its signature and behaviour alone and put the walk into an internal function that takes a test for each heading. The public function passes a test that accepts all of them, while the design evidence passes one that refuses quoted nodes. A single walk means the selector, the white space handling and the cap cannot come to differ between the two.

The section walk needs only an early return for quoted headings, placed before their text is read. It has to return true, because returning false would end the walk at the first quoted heading and hide everything after it.

There is one loss to accept. If the captured HTML carries its class names only inside a script that builds the page later, the style findings no longer appear for it. I think that is right, since a name in a script does not show that any element has it, and a capture taken from a rendered page has the elements anyway. There is also a small gain: attribute values come with character references decoded, so bg-white&#47;10 is now recognised as bg-white/10.

Tests should pin both sides. A page with backdrop-blur and bg-white/10 in class attributes still gets glass with weight 4, including when the classes are on two elements, and the same names inside a pre, a comment, a script or a style element give nothing. For headings, a test should place three quoted emoji headings before the page's own and expect the detail to show the page's own, and should check that emoji_heading_texts still returns the quoted ones for the same document. A last case should put stock section headings in a template element and expect no template_sections finding from them.

@@ -1,6 +1,7 @@
 // Stock design evidence: the purple Tailwind gradients, gradient headline text, frosted glass, glowing
 // blobs, emoji headings and stock landing-page sections of generated sites, and (once the evidence graph
-// exists) the repeated interactive scaffold with fragment taglines.
+// exists) the repeated interactive scaffold with fragment taglines. The style, heading and section findings
+// leave out the elements a page quotes (those inside pre, code, template or blockquote).
 #include <algorithm>
 #include <set>
 
@@ -59,6 +60,44 @@
   bool found = false;
   text::for_each_char(s, [&](char32_t c) { found = found || is_decoration_emoji(c); });
   return found;
+}
+
+// The class lists of the page's own elements, lower-cased and one after another, for the style findings
+// to search. Class names in running text, comments, scripts and style sheets style no element by
+// themselves and stay out. So do the lists of quoted elements: a tutorial that shows a gradient card is
+// not designed like one.
+std::string own_class_lists(const PageFacts& facts) {
+  const Document& doc = facts.document;
+  // Cards repeat the same list many times over. The searches ask only whether a name is present, so
+  // each distinct list is copied once.
+  std::set<std::string_view> seen;
+  std::string out;
+  for (NodeId n = doc.root(); n < doc.size(); ++n) {
+    if (!doc.is_element(n) || facts.is_quoted(n)) continue;
+    auto classes = doc.attribute(n, "class");
+    if (!classes || !seen.insert(*classes).second) continue;
+    out += text::to_lower_full(*classes);
+    // Keeps a name from matching across the end of one list and the start of the next.
+    out += '\n';
+  }
+  return out;
+}
+
+// The walk behind emoji_heading_texts, over the headings and buttons that `wanted` accepts. The test
+// belongs inside the walk: headings refused afterwards would already have used up the cap.
+template <typename Wanted>
+std::vector<std::string> collect_emoji_headings(const Document& doc, const Wanted& wanted) {
+  static const html::Selector headings = html::Selector::must("h1, h2, h3, h4, button");
+  std::vector<std::string> out;
+  headings.for_each_match(doc, [&](NodeId n) {
+    if (!wanted(n)) return true;
+    std::string t = doc.text_content(n);
+    if (has_decoration_emoji(t)) out.push_back(text::collapse_white_space(t));
+    // Returning false ends the walk. It stops with the third text found, so callers never learn
+    // how many more there are.
+    return out.size() < kEmojiHeadingTexts;
+  });
+  return out;
 }
 
 // An element of the chain that keeps its descendants out of the main-content scan.
@@ -91,22 +130,14 @@
 }  // namespace
 
 std::vector<std::string> emoji_heading_texts(const Document& doc) {
-  static const html::Selector headings = html::Selector::must("h1, h2, h3, h4, button");
-  std::vector<std::string> out;
-  headings.for_each_match(doc, [&](NodeId n) {
-    std::string t = doc.text_content(n);
-    if (has_decoration_emoji(t)) out.push_back(text::collapse_white_space(t));
-    // Returning false ends the walk. It stops with the third text found, so callers never learn
-    // how many more there are.
-    return out.size() < kEmojiHeadingTexts;
-  });
-  return out;
+  // Quoted headings are included: a document alone does not record what the page quotes.
+  return collect_emoji_headings(doc, [](NodeId) { return true; });
 }
 
 void push_stock_design_evidence(const FamilyContext& ctx) {
-  // This local shares its name with the html namespace. html::Selector further down still
-  // resolves, because lookup of a name before "::" considers only namespaces, types and templates.
-  const std::string& html = ctx.facts.html_lc;
+  // The style findings search these lists and not the page source, which also holds code samples,
+  // comments and scripts.
+  const std::string classes = own_class_lists(ctx.facts);
   const Document& doc = ctx.facts.document;
   auto push = [&](std::string_view id, std::string label, std::string detail, int32_t weight) {
     push_evidence(ctx.list, id, EvidenceCategory::stock_design, std::move(label), std::move(detail), weight);
@@ -114,7 +145,7 @@
 
   std::vector<std::string_view> tokens;
   for (std::string_view t : kGradientTokens)
-    if (contains(html, t)) tokens.push_back(t);
+    if (contains(classes, t)) tokens.push_back(t);
   if (!tokens.empty()) {
     std::string detail;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -125,19 +156,23 @@
          4 + 2 * static_cast<int32_t>(std::min(tokens.size(), kGradientCountedTokens)));
   }
 
-  // Both classes must occur somewhere in the source, not necessarily on the same element. The
-  // glass and blob checks below work the same way.
-  if (contains(html, "bg-clip-text") && contains(html, "text-transparent"))
+  // Both classes must occur among the page's own class lists, not necessarily on the same element:
+  // an effect is often split between a wrapper and the element inside it. The glass and blob checks
+  // below work the same way.
+  if (contains(classes, "bg-clip-text") && contains(classes, "text-transparent"))
     push("gradient_text", std::string(base::ui_text("Gradient headline text")), "bg-clip-text text-transparent", 6);
 
-  if (contains(html, "backdrop-blur") &&
-      (contains(html, "bg-white/10") || contains(html, "bg-white/5") || contains(html, "bg-background/80")))
+  if (contains(classes, "backdrop-blur") &&
+      (contains(classes, "bg-white/10") || contains(classes, "bg-white/5") ||
+       contains(classes, "bg-background/80")))
     push("glass", std::string(base::ui_text("Glassmorphism cards")), std::string(base::ui_text("backdrop-blur with translucent backgrounds")), 4);
 
-  if (contains(html, "animate-pulse") && contains(html, "blur-3xl"))
+  if (contains(classes, "animate-pulse") && contains(classes, "blur-3xl"))
     push("blob_bg", std::string(base::ui_text("Blurred glowing blob background")), std::string(base::ui_text("blur-3xl + animate-pulse decorations")), 5);
 
-  std::vector<std::string> emoji = emoji_heading_texts(doc);
+  // Not emoji_heading_texts, which counts quoted headings too.
+  std::vector<std::string> emoji =
+      collect_emoji_headings(doc, [&](NodeId n) { return !ctx.facts.is_quoted(n); });
   if (emoji.size() >= kEmojiHeadingsMin) {
     std::string detail;
     for (std::size_t i = 0; i < emoji.size(); ++i) {
@@ -151,6 +186,8 @@
   bool found[std::size(kSectionWords)] = {};
   std::size_t found_count = 0;
   section_headings.for_each_match(doc, [&](NodeId n) {
+    // A quoted heading is passed over, and the walk goes on to the page's own.
+    if (ctx.facts.is_quoted(n)) return true;
     std::string t = text::to_lower_full(doc.text_content(n));
     for (std::size_t i = 0; i < std::size(kSectionWords); ++i) {
       // A word counts once however many headings repeat it, but one heading can supply several:
